The Arrow import fuzz driver covers less than its own header comment promises. It calls a stray release a failure, yet a run never looks at how often the importer released the schema and the batch. It also feeds the importer single batches only, so the stream form is never fuzzed. I want some runs to draw a short stream of batches sharing one schema, read whole or while the sheet is written, with an occasional producer failure. Any wrong release count should abort and name its seed. Seeds may draw different data than before, and the summary line should mention streams.

The driver's header comment says that a stray release is a failure, reported with its seed. In `run_one`, however, the producer is built, `producer.import(batch_offset)` is called, the batch is written if it was accepted, and the function returns true or false. Nothing reads the producer's counters in between or afterwards. So the promise holds only where a wrong release happens to cause a fault.

It usually would not cause one. I know that `Producer` keeps `schema_releases` and `array_releases`, and that its callbacks only increment an int and set `release` to null. The buffers belong to `Buffers` and outlive the import. A release called twice through two copies of the structure therefore touches only valid memory, and a release that never happens leaks nothing that the sanitizer could report. Comparing the counters is the only way to see either mistake.

The second gap is coverage. The importer has two entry points for streams: `read_stream`, which collects every batch, and `BatchStream`, which `ArrowSheetColumns` reads while the sheet is being written. Both have ownership rules of their own, because a stream, a schema and several arrays each have a release callback. The present `run_one` reaches neither, since it always imports one batch and wraps it in a `BatchList` of one element.

The main difficulty with streams is that every batch must match one schema. At present `add_column` picks the kind itself with `below(random, 6)` and, for the fixed-width kinds, with a second draw from `kFixed`. If I called it once per batch, the first batch could announce 64-bit integers while the second supplied a one-bit buffer. The C interface carries no buffer sizes, so the importer could not detect that, and the sanitizer would blame it for an overread that is the driver's fault.

So I separate the choice of a column from its filling. `draw_column` returns a `DrawnColumn` holding the layout, the format and the bit width, and `add_column` takes that and draws only the contents. The fixed-width table stays as it is and moves into `draw_column`. In the default case the parameter is called `kind`, so the lines that use `kind.bits` keep their meaning.

I considered a cheaper stream: one producer handing out the same array several times with different offsets. It would avoid the split, but every batch would then share its buffers, null counts and dictionaries, and a fault that depends on moving from one batch's data to the next would be unlikely to show. Separate producers per batch cost little more. They also give each batch its own `array_releases` counter, which makes the check precise.

`DrawnStream` holds those producers in a deque, because `Producer` cannot be copied and its counters are addressed by pointer, so it must stay in place. Its callbacks find it through `private_data`, which keeps working if the importer moves the stream structure elsewhere. The schema comes from the first producer. `get_next` hands out batches in order and ends with an empty `ArrowArray`, whose null `release` marks the end of the stream.

Producer failures matter because a failure halfway is where cleanup tends to go wrong. In about one stream in ten, `fail_at` is drawn from zero to the number of batches inclusive. At that position `get_next` returns `EIO` before it checks for the end, so a failure can come before the first batch, between two batches, or where the end would have been. `get_last_error` always returns a text, since the driver should test ownership here and not whether a null message is tolerated.

The expected counts follow from what was actually handed over. The stream itself must be released once. Its schema must be released as often as `get_schema` supplied it. Each batch with an index below `given` must be released once, and the others not at all. Using `given` rather than the number drawn is essential, because an importer that refuses one batch rightly stops asking for the rest. For a single batch both counts must be 1, whether it was accepted or refused, since the import takes ownership in every case.

Timing decides whether the comparison is fair. The array is released when the last owner goes, so the sheet has to be gone first. `write_fuzz_sheet` takes the sheet data by value and moves it into its own local vector, so everything is destroyed when it returns. The result left in the caller has already had its batch moved out. In `run_stream` the results also live inside the branches, so they end before the checks run.

Take a single accepted batch whose array callback runs twice through two copies of the structure. Under the present lines `array_releases` becomes 2, nobody reads it, and `run_one` returns true, so the batch counts as accepted. Under the new lines `check_releases` receives 2 and 1, prints that the batch was released 2 times instead of 1, calls `name_the_batch` and aborts.

Now take a stream of three well-formed batches with `fail_at` equal to 1, read through `read_stream`. The first `get_next` hands out batch 0 and sets `given` to 1; the second returns `EIO`. The read is refused, and the checks expect counts of 1, 0 and 0 for the three batches, with one release each for the stream and its schema. If the importer forgot batch 0 on that path, its count would be 0 and the run would abort. The present driver has no input that reaches this path.

The seed has to be printed by the check itself, because I would not rely on the sanitizer's death callback running for a plain `abort`. `name_the_batch` is defined after the anonymous namespace, so I declare it ahead of it and leave the definition beside `current_seed`. The extra draws change what a given seed produces, which matters only for seeds noted down earlier; a seed printed by the new driver still reproduces its own run, since everything comes from the one generator.

For the summary, a stream read while writing counts as accepted unless the write fails with `UnreadableStream`, the kind used when the producer fails or a batch breaks the format. Other write failures, such as text that is not UTF-8, do not count against it, which matches how single batches are counted now. Beyond a normal bounded run, the new checks are worth confirming by temporarily breaking a release in the importer and seeing the driver stop with a seed that reproduces it.

@@ -1,16 +1,18 @@
 // A random driver over the Arrow importer, run for a bounded time under AddressSanitizer by
 // `make asan-test`: record batches from the tests' producer whose lengths, offsets, buffers,
 // formats, null counts, dictionary indices, string offsets and string views are drawn at
-// random, many of them lies. Each batch is imported and, when accepted, written as a
+// random, many of them lies. A run draws one batch, or a stream of up to four batches of one
+// schema that is read whole or while its sheet is written. What is accepted is written as a
 // workbook, so that every value the importer lets through is read. A refusal is fine; a
-// fault, a sanitizer report or a stray release is a failure, reported with the seed that
-// draws the batch again.
+// fault, a sanitizer report or a wrong count of releases is a failure, reported with the
+// seed that draws the batch or stream again.
 //
 // The interface carries no buffer sizes, so the buffers are as large as the lengths the
 // batch states for them: what a producer can lie about undetectably is not drawn. Text lies
 // in memory that ends at a page that cannot be read, as at the end of a producer's mapping.
 //
 //   brisk_arrow_fuzz [--seconds S] [--seed N] [--iterations N]
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -37,9 +39,21 @@
 using namespace brisk::arrow;
 using namespace brisk::arrow::testing;
 
+// Names the seed of the run in progress on stderr.
+void name_the_batch();
+
 namespace {
 
-// The buffers of one batch, kept until the batch is released.
+// Ends the driver when `what` was not released as often as it was handed to the importer.
+void check_releases(const char* what, int releases, int handed_over) {
+    if (releases == handed_over) return;
+    std::fprintf(stderr, "arrow import fuzz: %s was released %d times instead of %d\n", what,
+                 releases, handed_over);
+    name_the_batch();
+    std::abort();
+}
+
+// The buffers of one run, kept until its batches are released.
 class Buffers {
 public:
     explicit Buffers(std::mt19937_64& random) : random_(random) {}
@@ -127,10 +141,14 @@
     producer.add("v", "vu", list);
 }
 
-// One column of a kind drawn at random, over `slots` slots of which the batch reads some.
-ArrowArray& add_column(Producer& producer, Buffers& buffers, int64_t slots) {
-    std::mt19937_64& random = buffers.random();
-    const void* validity = chance(random, 50) ? nullptr : buffers.bytes(size_t(slots + 7) / 8);
+// What the schema fixes of a column, the same in every batch of a stream.
+struct DrawnColumn {
+    uint64_t layout;     // the case of add_column that fills it
+    const char* format;  // this and `bits`: for the columns of fixed width only
+    size_t bits;
+};
+
+DrawnColumn draw_column(std::mt19937_64& random) {
     struct FixedWidth {
         const char* format;
         size_t bits;
@@ -138,7 +156,17 @@
     static const FixedWidth kFixed[] = {{"l", 64}, {"g", 64}, {"b", 1}, {"tdD", 32},
                                         {"tsu:", 64}, {"e", 16}, {"d:10,2", 128}, {"ttm", 32},
                                         {"n", 0}, {"+l", 0}, {"q", 64}};
-    switch (below(random, 6)) {
+    const uint64_t layout = below(random, 6);
+    const FixedWidth& fixed = kFixed[below(random, std::size(kFixed))];
+    return {layout, fixed.format, fixed.bits};
+}
+
+// One column of the drawn kind, over `slots` slots of which the batch reads some.
+ArrowArray& add_column(Producer& producer, Buffers& buffers, const DrawnColumn& kind,
+                       int64_t slots) {
+    std::mt19937_64& random = buffers.random();
+    const void* validity = chance(random, 50) ? nullptr : buffers.bytes(size_t(slots + 7) / 8);
+    switch (kind.layout) {
         case 0: {
             size_t data_size = 0;
             auto offsets = random_offsets<int32_t>(random, slots, data_size);
@@ -167,7 +195,6 @@
             return column;
         }
         default: {
-            const FixedWidth& kind = kFixed[below(random, std::size(kFixed))];
             std::vector<const void*> list = {validity};
             if (kind.bits) list.push_back(buffers.bytes((size_t(slots) * kind.bits + 7) / 8));
             // Now and then a buffer too few or a values buffer missing.
@@ -178,39 +205,136 @@
     }
 }
 
-// Draws, imports and writes one batch; returns whether it was accepted.
-bool run_one(uint64_t seed) {
-    std::mt19937_64 random(seed);
-    Buffers buffers(random);
-    const int64_t rows = int64_t(below(random, 17));
+// Gives a batch of `rows` rows its columns; returns the offset drawn for its window.
+int64_t fill_batch(Producer& producer, Buffers& buffers, const std::vector<DrawnColumn>& columns,
+                   int64_t rows) {
+    std::mt19937_64& random = buffers.random();
     const int64_t batch_offset = int64_t(below(random, 3));
-    Producer producer(rows);
-    const int columns = 1 + int(below(random, 4));
-    for (int c = 0; c < columns; ++c) {
+    for (const DrawnColumn& column : columns) {
         // The column holds its own offset and the rows the batch's window needs, or, now
         // and then, fewer.
         const int64_t child_offset = int64_t(below(random, 3));
         int64_t length = rows + batch_offset + int64_t(below(random, 3));
         if (chance(random, 5)) length = int64_t(below(random, uint64_t(length) + 1));
-        ArrowArray& array = add_column(producer, buffers, child_offset + length);
+        ArrowArray& array = add_column(producer, buffers, column, child_offset + length);
         array.offset = child_offset;
         array.length = length;
         array.null_count = int64_t(below(random, uint64_t(length) + 3)) - 2;
     }
-    Result<RecordBatch> imported = producer.import(batch_offset);
-    if (!imported.ok()) return false;
+    return batch_offset;
+}
+
+// Writes the data as a workbook and lets it go; returns the kind of the failure, if any.
+std::optional<WriteError::Kind> write_fuzz_sheet(std::unique_ptr<xml::SheetColumns> data) {
     std::vector<package::Sheet> sheets(1);
     sheets[0].name = "Fuzz";
-    arrow::BatchList batches;
-    batches.push_back(std::move(imported.value()));
-    sheets[0].data = std::make_unique<xml::ArrowSheetColumns>(std::move(batches));
-    (void)package::write_workbook(sheets, 1, std::nullopt);
-    return true;
+    sheets[0].data = std::move(data);
+    const auto written = package::write_workbook(sheets, 1, std::nullopt);
+    if (written.ok()) return std::nullopt;
+    return written.error().kind;
+}
+
+// A producer's stream over batches that share the schema of the first, with counts of what
+// it handed out. It must stay in place while the importer holds its stream.
+struct DrawnStream {
+    std::deque<Producer> batches;
+    std::vector<int64_t> offsets;  // of each batch's window
+    size_t fail_at = SIZE_MAX;     // the batch in whose place the producer fails, if any
+    size_t given = 0;              // batches handed out
+    int schemas_given = 0;
+    int releases = 0;
+
+    static DrawnStream& of(ArrowArrayStream* stream) {
+        return *static_cast<DrawnStream*>(stream->private_data);
+    }
+
+    ArrowArrayStream stream() {
+        ArrowArrayStream out{};
+        out.get_schema = [](ArrowArrayStream* self, ArrowSchema* schema) {
+            *schema = of(self).batches.front().schema();
+            ++of(self).schemas_given;
+            return 0;
+        };
+        out.get_next = [](ArrowArrayStream* self, ArrowArray* array) {
+            DrawnStream& source = of(self);
+            if (source.given == source.fail_at) return EIO;
+            *array = ArrowArray{};  // the end of the stream
+            if (source.given == source.batches.size()) return 0;
+            *array = source.batches[source.given].array(source.offsets[source.given]);
+            ++source.given;
+            return 0;
+        };
+        out.get_last_error = [](ArrowArrayStream*) -> const char* { return "a drawn failure"; };
+        out.release = [](ArrowArrayStream* self) {
+            ++of(self).releases;
+            self->release = nullptr;
+        };
+        out.private_data = this;
+        return out;
+    }
+};
+
+// Imports and writes one batch; returns whether it was accepted.
+bool run_batch(Buffers& buffers, const std::vector<DrawnColumn>& columns) {
+    const int64_t rows = int64_t(below(buffers.random(), 17));
+    Producer producer(rows);
+    const int64_t batch_offset = fill_batch(producer, buffers, columns, rows);
+    Result<RecordBatch> imported = producer.import(batch_offset);
+    if (imported.ok()) {
+        arrow::BatchList batches;
+        batches.push_back(std::move(imported.value()));
+        write_fuzz_sheet(std::make_unique<xml::ArrowSheetColumns>(std::move(batches)));
+    }
+    check_releases("the schema", producer.schema_releases, 1);
+    check_releases("the batch", producer.array_releases, 1);
+    return imported.ok();
+}
+
+// Reads and writes a stream, whole or batch by batch; returns whether it was accepted.
+bool run_stream(Buffers& buffers, const std::vector<DrawnColumn>& columns) {
+    std::mt19937_64& random = buffers.random();
+    DrawnStream source;
+    const size_t count = 1 + below(random, 4);
+    for (size_t k = 0; k < count; ++k) {
+        const int64_t rows = int64_t(below(random, 17));
+        Producer& batch = source.batches.emplace_back(rows);
+        source.offsets.push_back(fill_batch(batch, buffers, columns, rows));
+    }
+    if (chance(random, 10)) source.fail_at = below(random, count + 1);
+    ArrowArrayStream stream = source.stream();
+    bool accepted = false;
+    if (chance(random, 50)) {
+        Result<arrow::BatchList> whole = arrow::read_stream(&stream);
+        accepted = whole.ok();
+        if (accepted)
+            write_fuzz_sheet(std::make_unique<xml::ArrowSheetColumns>(std::move(whole.value())));
+    } else {
+        Result<arrow::BatchStream> opened = arrow::BatchStream::open(&stream);
+        accepted = opened.ok() &&
+                   write_fuzz_sheet(std::make_unique<xml::ArrowSheetColumns>(
+                       std::move(opened.value()))) != WriteError::Kind::UnreadableStream;
+    }
+    check_releases("the stream", source.releases, 1);
+    check_releases("the stream's schema", source.batches.front().schema_releases,
+                   source.schemas_given);
+    for (size_t k = 0; k < count; ++k)
+        check_releases("a batch of the stream", source.batches[k].array_releases,
+                       k < source.given ? 1 : 0);
+    return accepted;
+}
+
+// Draws, imports and writes one batch or stream; returns whether it was accepted.
+bool run_one(uint64_t seed) {
+    std::mt19937_64 random(seed);
+    Buffers buffers(random);
+    std::vector<DrawnColumn> columns(1 + below(random, 4));
+    for (DrawnColumn& column : columns) column = draw_column(random);
+    return chance(random, 30) ? run_stream(buffers, columns) : run_batch(buffers, columns);
 }
 
 }  // namespace
 
-// The batch being drawn, named when a sanitizer ends the run.
+// The seed being drawn, named when a sanitizer or a release check ends the run.
 uint64_t current_seed = 0;
 
 void name_the_batch() {
@@ -241,7 +365,8 @@
         current_seed = seed + done;
         if (run_one(current_seed)) ++accepted;
     }
-    std::printf("arrow import fuzz: %llu batches from seed %llu, %llu accepted and written\n",
+    std::printf("arrow import fuzz: %llu batches and streams from seed %llu, "
+                "%llu accepted and written\n",
                 static_cast<unsigned long long>(done), static_cast<unsigned long long>(seed),
                 static_cast<unsigned long long>(accepted));
     return 0;
